Looking up a repeated key in a card file gets slower the further into the file the search position lies, because the gaps are decoded from the key's first place onwards. A position just before the last place therefore costs nearly the whole list. Lookups close to a key's last place should be about as cheap as lookups close to its first, with the same answers and no additional memory per key.

`at_or_behind` has one shortcut today: a position greater than `last` returns `npos`. In every other case it sets `place` to `first` and decodes gaps for as long as `place < position`. The existing comment states the consequence, namely that the cost grows with the places before the position. The header expects that a file may repeat one key a million times, so a position near the end of such a file decodes almost a million gaps, although `last` is already stored and lies right beside the answer.

The gaps can also be read from the back. They are stored as seven bits a byte with the lowest bits first, and a set high bit means that another byte of the same gap follows. The final byte of a gap is thus the only one with a clear high bit. Going backwards, I take that byte and then add preceding bytes for as long as their high bit is set, shifting the value by seven each time. For 0xAC, 0x02 this gives 2 and then 2 * 128 + 44 = 300. A table of checkpoints would also bound the walk in the middle of the list, but it needs another member in `Places` and more memory for each key, while nearly every key stands in one place only. Walking from the end needs neither.

To choose the direction I compare `last - position` with `position - first`, which are distances in bytes of the file. The number of places on either side is not known without decoding, so this is an estimate. With very uneven spacing it can choose the side that holds more places, but the walk still never decodes more than the whole list. A position at or before `first` has to return `first` before the comparison, because `position - first` would otherwise wrap around as an unsigned number. After that check `first` lies before the position, so the backward walk meets a place before the position at the latest when it reaches `first`, and it cannot run out of gaps.

Take a key at 0, 20, 40 and so on up to 1000, and a lookup at 970. The present loop decodes 49 gaps to arrive at 980. With the new lines the distances are 30 and 970, so the walk starts at 1000, steps to 980, sees that the next neighbour is 960, and returns 980 after two gaps. For a lookup at 30 the distances are 970 and 30, so the forward loop still runs and returns 40 after two gaps.

A test should compare `find` with a plain scan over the known places, at each place and one byte to either side of it. The spacing should include gaps of 128 bytes or more, so that multi-byte gaps are decoded in both directions. It should also cover a key with a single place, a position equal to `last`, and a position one past `last`, which must still give `npos`.

@@ -53,6 +53,17 @@
     return {};
 }
 
+/// The last of the gaps, which is taken off their end. There must be one.
+std::size_t take_last_gap(std::string_view& gaps) {
+    // Only the final byte of a gap has its high bit clear, so the bytes before it belong to the
+    // same gap as long as theirs is set. 0xAC, 0x02 gives 2 and then 2 * 128 + 44 = 300.
+    auto gap = static_cast<std::size_t>(gaps.back());
+    gaps.remove_suffix(1);
+    for (; !gaps.empty() && (gaps.back() & 0x80); gaps.remove_suffix(1))
+        gap = (gap << 7) | static_cast<std::size_t>(gaps.back() & 0x7F);
+    return gap;
+}
+
 } // namespace
 
 KeyIndex::KeyIndex(std::string_view bytes) {
@@ -100,10 +111,24 @@
 }
 
 std::size_t KeyIndex::Places::at_or_behind(std::size_t position) const {
-    // A position past the last place gives npos at once. Otherwise decoding walks from the first
-    // place, so the cost grows with the places before the position.
+    // A position past the last place gives npos at once, and one up to the first place gives that.
+    // Otherwise decoding walks from the first or the last place, whichever is fewer bytes away, so
+    // the cost grows with the places between that one and the position.
     if (position > last)
         return npos;
+    if (position <= first)
+        return first;
+    if (last - position < position - first) {
+        // The first place lies before the position, so the walk ends before the gaps run out.
+        std::string_view rest = gaps;
+        auto place = last;
+        auto before = place - take_last_gap(rest);
+        while (before >= position) {
+            place = before;
+            before -= take_last_gap(rest);
+        }
+        return place;
+    }
     auto place = first;
     for (std::size_t i = 0; place < position;) {
         int shift = 0;
